The steering and boost hint goes away after a few taps, and the pause window shows only its "Paused" title and buttons. A player who forgets the controls mid-game has no reminder there. Show the same hint in the pause window, worded identically.

BuildTutorial places the text "Drag to steer, double tap to boost" on its own canvas, which starts inactive and goes away again after a few taps. That suits a player who has just learned the controls, but not one who returns after a break or never noticed the double tap. The pause window is where such a player naturally stops, yet above its buttons it has only the title "Paused".

I add a label to the pause window itself. Reactivating the tutorial canvas during a pause would be the obvious alternative, but that canvas is tied to the tap counter and has its own sorting order, so it would probably end up behind the pause window and need extra code to hide it on resume. A child of the window needs neither, because it appears and disappears with its parent. Both labels take their wording from one constant, kControlsHint, so the two texts cannot drift apart when someone rewords the hint.

The layout needs some care. The window is 760 by 800, so its top edge is 400 above the centre. The title is 120 high and centred 100 below that edge, so its lower edge is at 240. A box 90 high centred at 182 spans 137 to 227 and stays clear of the title. The font size is 36 instead of the tutorial's 44, because the box is 700 wide and the tutorial's is 1000. I also turn on wrapping, so a longer wording breaks into a second line instead of running past the window's sides.

If a player pauses after the tutorial hint has gone, the present window shows "Paused" with no word about the controls. With the new label, it shows "Paused" and "Drag to steer, double tap to boost" beneath it. The tutorial label keeps its object name "Hint", its text and its size. A test should check that the object "ControlsHint" exists under the pause window and carries the same text as "Hint".

@@ -279,6 +279,10 @@
     return l;
 }
 
+// How the snake is controlled, in one wording for the tutorial at the start of play and for the
+// pause window, where a player can read it again later.
+constexpr const char* kControlsHint = "Drag to steer, double tap to boost";
+
 // Builds two canvases: the pause window, and a second one for the button that opens it. They are
 // separate because the button belongs to the HUD and is shown and hidden with it, while the window
 // has its own ShowGUIFor.
@@ -290,6 +294,14 @@
     vx::Image& window = Window(panel, {760, 800}, v);
     PlacedLabel(window.transform(), "Title", "Paused", 80, vx::TextAnchor::MiddleCenter, v.hudTextColor, kTop,
                 {700, 120}, {0, -100});
+    // The tutorial's hint is gone after a few taps, so the pause repeats it. Measured from the
+    // window's centre the box spans 137 to 227, between the Resume button (up to 125) and the title
+    // (from 240).
+    vx::Text& controls = PlacedLabel(window.transform(), "ControlsHint", kControlsHint, 36,
+                                     vx::TextAnchor::MiddleCenter, v.hudTextColor, kCenter, {700, 90}, {0, 182});
+    // The window is narrower than the tutorial's label: a longer wording breaks into a second line
+    // here instead of running past the window's sides.
+    controls.horizontalOverflow = vx::HorizontalWrapMode::Wrap;
     // The manager gets its own object, so it does not depend on the pause canvas being active.
     GameObject& managerObject = world.CreateObject("PauseManager");
     auto& pause = managerObject.AddComponent<PauseManagerVexlo>();
@@ -390,7 +402,7 @@
 {
     GameObject* canvas = nullptr;
     vx::Transform& panel = CanvasWithSafePanel(world, "TutorialCanvas", v.scoreUpSortingOrder, canvas);
-    PlacedLabel(panel, "Hint", "Drag to steer, double tap to boost", 44, vx::TextAnchor::MiddleCenter,
+    PlacedLabel(panel, "Hint", kControlsHint, 44, vx::TextAnchor::MiddleCenter,
                 v.hudTextColor, kBottom, {1000, 80}, {0, 520});
     canvas->SetActive(false);
     // The hint goes after a few taps: by then the player has found the controls.
